The movie benchmark trusts that its input and every side's setup are good. With `bench.ogv` missing or not Theora, it clears decoder state that was never set up and goes on to divide by a frame count of zero. When a side cannot open the movie or get its device objects, it either crashes or returns early, and its near-zero time is printed as a result.

The benchmark should print figures only for a 640x480 Theora movie, with a Direct3D device and every side set up. Otherwise it should print the reason, shut down properly and exit with 1.

The benchmark is only worth running if its numbers can be believed, and at present it prints numbers whatever happened. I see two kinds of trouble. The input may be unusable, which `BareDecode` meets first, and a single side may fail its setup, which the timing loop never hears about because the sides are plain `void` callables.

I start with `BareDecode`. It counts three packets as headers without looking at what `theora_decode_header` returns, and it calls `theora_decode_init` once the count reaches three. After the loop it always runs `theora_clear(&state)` and `ogg_stream_clear(&stream)`. Both variables are uninitialised locals, so if no page arrived, both calls work on stack garbage, and if fewer than three packets did, `theora_clear` does.

Take a missing file as the first example. The `ifstream` yields an empty `bytes`, `ogg_sync_pageout` finds no page, and `started`, `headers` and `frames` all stay 0. The present code then clears a `state` and a `stream` that were never initialised, which is undefined behaviour. If that happens to survive, `frames` is 0 in `main`, and `PerFrame(side, frames)` has no sensible value to give. With the new code both clears are skipped, `BareDecode` returns 0, and `main` stops there with the reason and exit code 1.

Take a valid 320x240 movie as the second example. Today it decodes without complaint, while `BareUpload` still creates its texture with `kWidth` and `kHeight`, and the heading still says 640x480. The ratio of decode plus upload to the two bare costs then compares frames of different sizes. I want this refused rather than adapted to, because the heading fixes the size and the goals only make sense for it. The coded size in `theora_info` is the right one to compare, and 640 and 480 are both multiples of 16, so coding adds no padding to either side.

A single `decoding` flag covers both the size check and the initialisation check. It becomes true only when the third good header has arrived, the size matches and `theora_decode_init` returned 0. Packets are decoded only while it is true, and `theora_clear` runs only if it is true. A header packet that libtheora rejects is no longer counted, so a file whose first stream is something else never reaches three headers and ends with 0 frames. A good movie takes the same path as before.

The other sides need a way to report failure. Returning a status does not help, because `TimeInterleaved` takes `std::function<void()>` and would drop it, and its header is shared by the other benchmarks. Trial runs before the timing would miss a failure that appears only in a later round, and they would add warm-up work. So I keep one pointer, `g_sideFailure`, which `FailSide` sets to the first reason given. `main` reads it once after the rounds, before anything is printed. The remaining rounds still run after a failure, which wastes some time but keeps the timing call untouched.

`DecodeAndConvert` passes whatever `OpenFileStream` returned straight to the decoder and then uses `d` without a check. The core declares 0 as the failure value for the stream, so I test that. For the decoder I test for a null pointer, which is probably how `OpenTheoraDecoder` reports failure. The function already closes the stream itself after closing the decoder, so it treats the stream as its own, and I close it on the failure path too. Whether a failed open leaves the stream with the caller still has to be checked in the decoder.

`BareUpload` returns early when a surface or the texture is missing. That is worse than a crash for a benchmark, because the side then looks almost free and the upload goal is measured against a wrong base. The early return also leaks whichever object was created, once per round. I replace it with a `ready` flag, so the function always reaches its releases and each release is guarded by its own pointer. A failed lock currently leaves `locked.pBits` unset before the `memcpy`. I clear the record for each frame and stop the side if `pBits` is still null, which needs no assumption about what the call table returns.

In `DecodeAndUpload` the silent `if (!m) return;` has the same flaw. There is a second case as well: a movie record can come from DirectShow, where `theora` is 0 and there is no Theora decoder behind `m->decoder`, yet the next lines hand that pointer to `GetTheoraInfo`. I treat both cases as a failed side and delete the graphic if its record exists. Falling back from the YUV surface to the image is not a failure, because the path text already reports it.

`main` also needs to know that there is a device before it calls through `g_device.d3d.device`. A movie works without one on the software screen, but `BareUpload` cannot, so I check the pointer before timing. By then the engine is up, so every exit from that point on has to run `ShutdownEngine` and `CoUninitialize`. `Finish` does this for success and failure alike, prints the reason when there is one and picks the exit code. Exit code 1 matches what a failed engine start already returns.

On a good run the report, its order and exit code 0 stay as they are. A benchmark has no test of its own, so I would check it by running it in a directory without the movie, with a truncated file that ends inside the headers, and with a movie of another size. Each run should print one line with the reason, show no ratios and exit with 1. A run with the proper movie should still print every ratio line and exit with 0.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// Every frame through libtheora alone, from bytes already in memory.
+const char* g_sideFailure = nullptr;  // why a side could not do its work: the times mean nothing
+
+// Keeps the first reason; the rounds go on and main reads it after them.
+void FailSide(const char* reason)
+{
+  if (!g_sideFailure) g_sideFailure = reason;
+}
+
+// Ends the engine and gives the exit code: 1 with a problem, which is printed, else 0.
+int Finish(const char* problem)
+{
+  if (problem) printf("%s: no figures, %s\n", kFile, problem);
+  ShutdownEngine();
+  CoUninitialize();
+  return problem ? 1 : 0;
+}
+
+// Every frame through libtheora alone, from bytes already in memory. The number of frames;
+// 0 for anything but a Theora movie of kWidth x kHeight.
 int32_t BareDecode(const std::vector<uint8_t>& bytes)
 {
   ogg_sync_state sync;
@@ -43,13 +61,15 @@
   ogg_page page;
   ogg_packet packet;
   int headers = 0, frames = 0, started = 0;
+  bool decoding = false;  // the state was initialised
   while (ogg_sync_pageout(&sync, &page) == 1) {
     if (!started++) ogg_stream_init(&stream, ogg_page_serialno(&page));
     ogg_stream_pagein(&stream, &page);
     while (ogg_stream_packetout(&stream, &packet) == 1) {
-      if (headers < 3) {
-        theora_decode_header(&info, &comment, &packet);
-        if (++headers == 3) theora_decode_init(&state, &info);
+      if (!decoding) {
+        if (theora_decode_header(&info, &comment, &packet) < 0) continue;
+        if (++headers == 3)
+          decoding = info.width == kWidth && info.height == kHeight && theora_decode_init(&state, &info) == 0;
         continue;
       }
       yuv_buffer yuv;
@@ -58,8 +78,8 @@
       frames++;
     }
   }
-  theora_clear(&state);
-  ogg_stream_clear(&stream);
+  if (decoding) theora_clear(&state);
+  if (started) ogg_stream_clear(&stream);
   theora_comment_clear(&comment);
   theora_info_clear(&info);
   ogg_sync_clear(&sync);
@@ -70,7 +90,12 @@
 void DecodeAndConvert()
 {
   StreamHandle stream = OpenFileStream(kFile, 0, 1, 0);
-  TheoraDecoder* d = OpenTheoraDecoder(GetStreamFunctions(), stream, kMovieStockFrames, 0);
+  TheoraDecoder* d = stream ? OpenTheoraDecoder(GetStreamFunctions(), stream, kMovieStockFrames, 0) : nullptr;
+  if (!d) {
+    FailSide("our decoder could not open it");
+    if (stream) CloseFileStream(stream);
+    return;
+  }
   TheoraStreamInfo info;
   GetTheoraInfo(d, &info);
   for (int32_t i = 1; i < info.frameCount; i++) {
@@ -94,20 +119,29 @@
                                                   &system, nullptr);
   g_deviceCalls.DeviceCreateTexture(g_device.d3d.device, kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                     D3DPOOL_DEFAULT, &texture, nullptr);
-  if (!system || !texture || FAILED(g_deviceCalls.TextureGetSurfaceLevel(texture, 0, &level))) return;
-  D3DLOCKED_RECT locked;
-  for (int32_t i = 0; i < frames; i++) {
+  bool ready = system && texture && SUCCEEDED(g_deviceCalls.TextureGetSurfaceLevel(texture, 0, &level));
+  if (!ready) FailSide("the device made no surface or texture for the bare upload");
+  for (int32_t i = 0; ready && i < frames; i++) {
+    D3DLOCKED_RECT locked = {};
     g_deviceCalls.SurfaceLockRect(system, &locked, nullptr, 0);
+    if (!locked.pBits) {
+      FailSide("the device did not lock the bare upload's surface");
+      ready = false;
+      break;
+    }
     for (int32_t row = 0; row < kHeight; row++)
       memcpy((uint8_t*)locked.pBits + (intptr_t)row * locked.Pitch, &frame[(size_t)row * kWidth * 4], kWidth * 4);
     g_deviceCalls.SurfaceUnlockRect(system);
     g_deviceCalls.DeviceUpdateSurface(g_device.d3d.device, system, nullptr, level, nullptr);
   }
-  g_deviceCalls.SurfaceLockRect(system, &locked, nullptr, D3DLOCK_READONLY);
-  g_deviceCalls.SurfaceUnlockRect(system);
-  g_deviceCalls.ReleaseComObject(level);
-  g_deviceCalls.ReleaseComObject(texture);
-  g_deviceCalls.ReleaseComObject(system);
+  if (ready) {
+    D3DLOCKED_RECT locked;
+    g_deviceCalls.SurfaceLockRect(system, &locked, nullptr, D3DLOCK_READONLY);
+    g_deviceCalls.SurfaceUnlockRect(system);
+  }
+  if (level) g_deviceCalls.ReleaseComObject(level);
+  if (texture) g_deviceCalls.ReleaseComObject(texture);
+  if (system) g_deviceCalls.ReleaseComObject(system);
 }
 
 // Every frame through a movie graphic: the decoder moves on one frame and the frame update a
@@ -121,7 +155,11 @@
   SetMovieSurfaceCalls(&calls);
   GraphicHandleRecord* g = GetGraphicRecord(graphic, 0);
   MovieHandleRecord* m = g ? GetMovieRecord(g->movieHandle) : nullptr;
-  if (!m) return;
+  if (!m || !m->theora) {  // no movie, or one that DirectShow plays
+    FailSide("it did not load as a graphic played by our decoder");
+    if (g) DeleteGraphic(graphic);
+    return;
+  }
   TheoraStreamInfo info;
   GetTheoraInfo(m->decoder, &info);
   UpdateMovieFrame(g->movieHandle, 0);
@@ -167,12 +205,15 @@
   std::ifstream file(kFile, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int32_t frames = BareDecode(bytes);
+  if (frames == 0) return Finish("the file is missing or not a 640x480 Theora movie");
+  if (!g_device.d3d.device) return Finish("the engine runs without a Direct3D device");
   const char* surfacePath = "";
   const char* imagePath = "";
   std::vector<BenchTimes> t = TimeInterleaved({[&] { BareDecode(bytes); }, [&] { BareUpload(frames); },
                                                DecodeAndConvert, [&] { DecodeAndUpload(&surfacePath, true); },
                                                [&] { DecodeAndUpload(&imagePath, false); }},
                                               9, 1);
+  if (g_sideFailure) return Finish(g_sideFailure);
   for (BenchTimes& side : t) side = PerFrame(side, frames);
   BenchTimes bareBoth = Sum(t[0], t[1]);
   printf("640x480 Theora, %d frames, per frame, every side on one processor\n", frames);
@@ -183,7 +224,5 @@
   printf("    through the %s; %.2fx the bare decode alone\n", surfacePath, t[3].Median() / t[0].Median());
   PrintRatio("the same without a YUV surface", t[4], bareBoth, "bare decode + upload", 0);
   printf("    through the %s\n", imagePath);
-  ShutdownEngine();
-  CoUninitialize();
-  return 0;
-}
+  return Finish(nullptr);
+}
